The dataFolder() test points XDG_DATA_DIRS and XDG_DATA_HOME at a folder inside its temporary root and leaves them that way. Whatever runs later in the same process inherits paths to a folder that is already gone, instead of the environment the run started with. The test should leave both variables as it found them, including when they were not set and when a check fails midway. It should also fail plainly when its temporary root cannot be created, rather than make its folders in the current directory. The restoring itself should be covered by a test.

The dataFolder() test builds a small folder layout below a QTemporaryDir called root and then calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME. Both get the path of "elsewhere" inside root, so that the system's real data folders cannot answer for the layout under test. That purpose is right, but nothing in the function gives the variables their earlier values back. The environment belongs to the whole process, so the values survive the test.

What they survive as is worse than just a different setting. The root folder is removed when the QTemporaryDir goes out of scope at the end of the function, while both variables still name a path inside it. localFormats() is declared after dataFolder(), so in the default order it already runs with these stale values. It probably does not care, because it deals with dates and times, but that is luck and not design.

A more awkward case comes from choosing test functions on the command line, where dataFolder can be named before programFolder. programFolder() compares writableFolder() with the program folder, and writableFolder() falls back to the per-user application data folder, created on demand, when the program folder is not writable. On a platform that follows the XDG variables, that fallback would probably be created below the removed temporary root. The check would fail in either case, but the run would also leave a stray folder behind, and the path in the failure message would mislead.

Take a concrete run with XDG_DATA_DIRS set to /usr/local/share:/usr/share, XDG_DATA_HOME not set, and a root at /tmp/tst-abc. Today, after one row of dataFolder(), both variables hold /tmp/tst-abc/elsewhere and that folder's parent is gone. With the new lines, XDG_DATA_DIRS is /usr/local/share:/usr/share again after the row, and XDG_DATA_HOME is not set again.

The file comment already describes how the default QLocale, the other piece of process state, is handled: init() sets it and cleanup() resets it. I could follow that pattern and restore the two variables in cleanup(). That would need members for the saved values and a place to record them, and every test would carry code that a single test needs. It would also put the saving far away from the place where the values change.

Two plain qputenv calls at the end of dataFolder() would be shorter, but they are not reliable. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison would skip the restoring. The leak would then remain in exactly the run where someone is looking for the cause of a failure. A small scoped class, EnvironmentOverride, avoids this, because its destructor runs on every way out of the function.

The class has to remember two things: the earlier value and whether there was one at all. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the value alone is not enough. I therefore also store the result of qEnvironmentVariableIsSet, and the destructor calls qunsetenv when the variable was missing. This matters for the XDG variables, which are often not set on a desktop, and a missing variable should come back as missing.

The order of destruction also works out. root is declared before the two overrides, so the overrides are destroyed first and the temporary folder is removed afterwards. At no moment do the variables name a folder that has been removed. I forbid copying the class with Q_DISABLE_COPY, because a copy would restore the same variable a second time, possibly at a later point. The class keeps only the pointer to the name, which is fine for string literals.

The same function has a second weakness in its setup: it never asks whether root is valid. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path stands for the current directory. For a folders entry such as "bin", mkpath would then create bin in whatever directory the test was started from, and the QVERIFY around it would succeed. root.filePath() returns an empty string in that state, so the final QCOMPARE would be handed an empty expected path and an empty program folder. With QVERIFY(root.isValid()) placed before the loop, the row fails at once and no folder is made.

The restoring deserves its own test, because dataFolder() cannot show it: its last check runs while the overrides are still alive. environmentOverride() uses two rows, one starting with a value and one starting with the variable not set. It works on a variable name that nothing else should read, so it does not depend on the environment of the machine. Both rows then check the value and the presence of the variable after the scope has ended.

Within that scope I nest two overrides of the same variable. The inner one must see "outer" as its earlier value, and the outer one must bring back the starting state, so the test also pins the reverse order of restoring. A variable that is set but empty is put back as empty on Unix. On Windows qputenv with an empty value removes the variable, so I do not add a row that would need a different expectation per platform.

The existing expectations of dataFolder() stay as they are: dataFolderFor() still gets the bin folder below root, and the result is still compared with root.filePath(found). Both variables also still hold the same "elsewhere" path during that call. The file comment needs a few words as well, because it explains the locale as process state and says nothing about the environment. Whoever writes the next lookup test should learn there that other values go through EnvironmentOverride.

@@ -3,15 +3,43 @@
  * The formatting helpers follow the default QLocale, which is state of the whole process, so
  * init() sets German before each test row and cleanup() returns to the C locale; a test wanting
  * another locale sets it in its own body. The lookup tests build temporary folders, except for
- * programFolder(), which looks at the running test itself.
+ * programFolder(), which looks at the running test itself. The environment is state of the whole
+ * process as well, but neither init() nor cleanup() resets it: a test that needs other values sets
+ * them through EnvironmentOverride, which puts the earlier ones back however the test ends.
  */
 #include "shared/files.h"
 #include "shared/formatsize.h"
 #include "shared/localformats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable another value for one scope. The destructor also runs when a failed
+// check leaves the test early. A variable that was not set before is unset again, not left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const char *m_name; // not copied: meant for literals
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class tst_Helpers : public QObject
 {
@@ -24,6 +52,8 @@
     void formatSizeUsesTheLocale();
     void fileExists();
     void programFolder();
+    void environmentOverride_data();
+    void environmentOverride();
     void dataFolder_data();
     void dataFolder();
     void localFormats_data();
@@ -98,6 +128,39 @@
     QCOMPARE(::writableFolder(), folder); // the test folder is writable
 }
 
+void tst_Helpers::environmentOverride_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("set before") << true << QByteArray("before");
+    QTest::newRow("not set before") << false << QByteArray();
+}
+
+void tst_Helpers::environmentOverride()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The starting state is made by hand, in a variable that nothing else reads.
+    const char *name = "TST_HELPERS_OVERRIDE";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, QByteArray("outer"));
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+}
+
 void tst_Helpers::localFormats_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -139,11 +202,15 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, found);
     QTemporaryDir root;
+    // An invalid root has an empty path, and the folders would be made in the current directory.
+    QVERIFY(root.isValid());
     for (const QString &folder : folders)
         QVERIFY(QDir(root.path()).mkpath(folder));
-    // The system's data folders must not answer for the test's layout.
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
+    // The system's data folders must not answer for the test's layout. Declared after root, the
+    // overrides end before the folder they name is removed.
+    const QByteArray elsewhere = root.filePath(QStringLiteral("elsewhere")).toLocal8Bit();
+    const EnvironmentOverride dataDirs("XDG_DATA_DIRS", elsewhere);
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", elsewhere);
     QCOMPARE(dataFolderFor(root.filePath(QStringLiteral("bin"))), root.filePath(found));
 }
 
